The CP932 tests cover only the two lossy conversions. `Utf8ToCp932Exactly` must refuse text that CP932 cannot hold, because delivered data depends on it, yet no check here would notice if it returned a '?' instead. The helpers that find character boundaries, `IsCp932LeadByte`, `Cp932CharLength` and `Cp932Prefix`, are also untested here.

Please cover the exact conversion for text that converts, including a genuine question mark, and for text that does not. Also cover the lead byte range edges, character lengths in mixed text, and prefixes whose limit falls inside a double-byte character. Existing checks must stay.

The tests call `Cp932ToUtf8` and `Utf8ToCp932`, but the header declares four more functions: `Utf8ToCp932Exactly`, `IsCp932LeadByte`, `Cp932CharLength` and `Cp932Prefix`. Their contracts are written down in the header comments, but nothing in these tests holds them to it. The exact conversion matters most, because the header says that delivered data uses it and that a '?' put in place of a character would never match what the user receives.

The risk is concrete. `Utf8ToCp932` and `Utf8ToCp932Exactly` take the same input and probably share some code, so a change to the lossy path could leak a '?' into the exact one. The present loop over unencodable text checks only that `Utf8ToCp932(c.utf8)` equals `c.cp932`. With the input `"x\xffy"` it expects `"x?y"`, and that check would stay green even if the exact conversion also started to return `"x?y"`.

The existing tables already hold the right inputs, so I reuse them instead of writing new ones. The pairs in the two-way table survive both directions, so each of them has an exact form, and `Utf8ToCp932Exactly` has to return the same bytes as `Utf8ToCp932`. For the wave dash row, the UTF-8 bytes `"\xef\xbd\x9e"` must give an engaged optional that holds `"\x81\x60"`. A row added to that table later is then checked against both encoders without extra work.

The table of unencodable text gets the opposite check. For `"x\xffy"` the lossy call still has to give `"x?y"`, while the exact call must hold no value. The cut-off sequence `"x\xe3\x81"` is treated the same way: the lossy result is `"x?"` and the exact result is empty, because the header promises none when the input is not UTF-8. I test `has_value()` here, since it states the expectation directly and does not depend on how the test library prints an empty optional.

One more input belongs in the two-way table: text that contains a question mark of its own. An exact conversion that looked for '?' in the lossy output would wrongly refuse `"a?b"`, and the rows for unencodable text could not reveal that mistake. With the new row, `"a?b"` has to come back as `"a?b"` from both encoders, so the tests separate a real question mark from a substituted one.

For the lead bytes I check the edges of the two ranges and not all 256 values. A full sweep would have to repeat the same comparisons as `IsCp932LeadByte` and would therefore repeat any mistake in them. The values 0x81, 0x9F, 0xE0 and 0xFC must be accepted. The values 0x80, 0xA0, 0xDF and 0xFD lie just outside the ranges and must be rejected. I also reject 0x5C, which is a backslash when it does not follow a lead byte, and 0xFF.

For `Cp932CharLength`, a walk through mixed text says more than isolated calls, because one wrong length throws off every later step. The text `"a\x83\x5c\xbd\x8c\x9f"` has six bytes and four characters, so the lengths must be 1, 2, 1 and 2. It includes a 0x5C trail byte, a single-byte half-width katakana, and the trail byte 0x9F, which would itself count as a lead byte if the walk started there. Separately, a lead byte at the very end has length 1, which follows from the `at + 1 < text.size()` condition in the header.

`Cp932Prefix` promises the longest start within the limit that does not end inside a double-byte character. That sentence has two halves, and the cases need both of them. For `"a\x8c\x9f"` a limit of 2 must give `"a"`, because two bytes would cut the pair. A limit of 3 must give the whole text, because stopping at `"a"` would no longer be the longest start. A limit of 9 also gives the whole text, and a limit of 0 gives an empty result.

The most useful prefix case is `"\x8c\x9f\x8d\xb8"` with a limit of 2. An implementation that looked only at the last byte kept would see 0x9F, take it for a lead byte and drop it, and so leave half a character. The correct answer is `"\x8c\x9f"`. The 0x5C text with a limit of 3 must stop after its first pair, and half-width katakana with a limit of 3 must keep three bytes, since each of them is a whole character.

I deliberately leave out a prefix of text that ends in a lone lead byte. The contract does not say plainly whether such a byte counts as the inside of a double-byte character, so an expectation there would be a guess about the implementation. I hold the other new expectations to the same rule: each follows from a header comment or from an inline function body in the header.

The prefix cases need a limit next to the text, so `RoundTrip` does not fit them. They get a small struct of their own, with the same leading `what` label, so that a failure names its case as the tables here already do. The result of `Cp932Prefix` is a view into the case's own string, which lives until the loop ends, so comparing it directly is safe. The comment at the top of the tests also has to mention the exact conversion and the character boundaries, or it would describe only part of what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion between CP932 bytes and UTF-8. Table cases go both ways. Bad CP932 bytes
- * decode to U+FFFD, and text with no CP932 form encodes as '?'. Four threads convert at once. Each
+ * decode to U+FFFD. Text with no CP932 form encodes as '?', and the exact conversion refuses it.
+ * Lengths and prefixes respect double-byte characters. Four threads convert at once. Each table
  * case's label goes into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,13 @@
 
 namespace zvrx::platform {
 namespace {
+
+struct PrefixCase {
+  const char* what;
+  std::string text;
+  size_t max_bytes;
+  std::string prefix;
+};
 
 struct RoundTrip {
   const char* what;
@@ -35,11 +45,13 @@
       {"IBM extension", "\xfa\x40", "\xe2\x85\xb0"},  // ⅰ
       {"wave dash maps to the full-width tilde", "\x81\x60", "\xef\xbd\x9e"},  // ～
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"question mark of the text's own", "a?b", "a?b"},
       {"empty", "", ""},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+    EXPECT_EQ(Utf8ToCp932Exactly(c.utf8), std::optional<std::string>(c.cp932)) << c.what;
   }
 }
 
@@ -68,7 +80,11 @@
       {"broken UTF-8 byte", "x?y", "x\xffy"},
       {"cut-off UTF-8 sequence at the end", "x?", "x\xe3\x81"},
   };
-  for (const RoundTrip& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+    // The exact conversion gives nothing at all rather than a '?'.
+    EXPECT_FALSE(Utf8ToCp932Exactly(c.utf8).has_value()) << c.what;
+  }
 }
 
 // Conversions run on the worker thread and the GUI thread at once.
@@ -94,5 +110,44 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+// The edges of the two lead byte ranges, and the bytes just outside them.
+TEST(PlatformCp932, LeadBytesFormTwoRanges) {
+  for (int c : {0x81, 0x9f, 0xe0, 0xfc}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+  }
+  for (int c : {0x5c, 0x80, 0xa0, 0xdf, 0xfd, 0xff}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+  }
+}
+
+TEST(PlatformCp932, CharLengthsStepThroughMixedText) {
+  // ASCII, a pair with a 0x5C trail byte, a half-width katakana, and a pair whose trail byte would
+  // be a lead byte on its own.
+  const std::string text = "a\x83\x5c\xbd\x8c\x9f";
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(Cp932CharLength(text, at));
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 2}));
+  // A lead byte with nothing after it counts alone.
+  EXPECT_EQ(Cp932CharLength("a\x82", 1), 1u);
+}
+
+// A prefix is as long as the limit allows, but never cuts a pair in half.
+TEST(PlatformCp932, PrefixEndsBetweenCharacters) {
+  const PrefixCase cases[] = {
+      {"limit beyond the end", "a\x8c\x9f", 9, "a\x8c\x9f"},
+      {"limit at the end", "a\x8c\x9f", 3, "a\x8c\x9f"},
+      {"limit inside a pair", "a\x8c\x9f", 2, "a"},
+      {"limit of zero", "abc", 0, ""},
+      {"trail byte with a lead byte's value", "\x8c\x9f\x8d\xb8", 2, "\x8c\x9f"},
+      {"0x5C as a trail byte", "\x83\x5c\x95\x5c", 3, "\x83\x5c"},
+      {"half-width katakana", "\xbd\xc0\xb0\xc4", 3, "\xbd\xc0\xb0"},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(Cp932Prefix(c.text, c.max_bytes), c.prefix) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zvrx::platform
